The manual's examples are checked by one test that always runs all of them together. Someone correcting a single example therefore waits for the whole manual, and the test offers no way to narrow the run.

Let the environment variable ZADIZ_DOCS_EXAMPLE choose what runs. Its value is a docs file as failure messages name it, or that file with a line number, where any line of the block counts, fences included. A value that matches no example must fail the test and say so. With the variable unset or empty, every example still runs, and the minimum example count always covers the whole manual.

The test takes the full result of DocExamples(), asserts that it holds at least 10 examples, and then sets VIR_LINES_NUM from examples.size(). Every fenced zs block in the docs therefore gets a virtual line in the same run. That is right for a full test run, but it is awkward for someone who has just changed one block and wants to know whether that block works. The option --gtest_filter does not help, because all the examples live inside one TEST.

The text in where already gives an example a usable name, namely the docs file relative to the docs folder, a colon, and the line of the opening fence. A person who sees a failure has that text in front of them, so it is the natural value for choosing an example. An environment variable suits this better than a command-line flag, since the file has no main of its own in which to parse one. It also leaves the normal run unchanged when nobody sets it.

I considered turning the examples into parameterized tests, so that the test framework's own filter could pick one. Each parameter would then need its own run of the platform, or the shared run would have to move into a fixture. The test names would also depend on the contents of the docs. That is a much larger change than the need justifies, and it would give up the useful property that the whole manual runs on one platform at once.

Accepting only the exact where text would be too strict. An editor usually shows the line of the statement being changed, not the line of the opening fence, and the opening fence moves whenever text is added above it. I therefore want any line from the opening fence to the closing fence to name the block. DocExamples() already has both numbers when it meets the closing fence: start holds the opening line and lineNo holds the current one. Example can store them along with the bare file name, while where keeps its present text so that messages stay as they are.

Substring matching on where would be shorter, but it gives wrong answers. The value guide/keys.md:1 is a prefix of guide/keys.md:10 and would select an example that does not contain line 1. I prefer to compare the whole value with the file name, and then with the file name plus each line number of the block. This needs no number parsing, so a malformed or enormous number simply matches nothing and cannot throw. The blocks are short, so the small loop costs nothing that matters.

Take a block in guide/keys.md whose fences stand on lines 10 and 14. Today its where is guide/keys.md:10, and it runs together with all the others whatever the environment holds. With ZADIZ_DOCS_EXAMPLE set to guide/keys.md:12, only this block is kept, and VIR_LINES_NUM becomes 1. With the value guide/keys.md, every example of that file is kept. With guide/keys.md:1 or guide/keys.md:15, this block is not selected.

A value that matches nothing must not pass quietly. If examples were empty, the configuration would ask for zero lines, and a mistyped file name could look like a success or fail somewhere unrelated. An assertion straight after the selection, with the value in its message, makes the mistake obvious before any folder is created or the platform starts. An unset variable and an empty one both mean the whole manual, because a shell or a build script may well export the variable with no value.

The check for at least 10 examples has to stay on the complete list. It guards against the docs not being found or the fences not being recognised, and that concern is independent of the choice. Applied to the selected list, it would reject the very runs this option exists for. So the full list is collected and counted first, and the selection comes after. The variable examples keeps its name for the selected list, so the rest of the test can go on using it as it does now.

The selection rule deserves a test of its own that needs neither the docs nor the platform. A hand-made Example with lines 10 to 14 can pin down the file name alone, the where text, the last line, the lines just outside the block, the prefix case of line 1, and a file name without its folder. A second hand-made example from another file shows that choosing really narrows the list, and that an empty value keeps both. These checks follow entirely from the comparison, so they do not depend on what the manual currently says.

One thing remains to be checked by hand. An example that relies on activity on another virtual line would behave differently when run alone, although the examples are probably self-contained, since each is described as running on a virtual line until it prints. The opening comment should describe the variable and its accepted values, because that is where a person looking for a faster run will look first. The only new include is <cstdlib>, for std::getenv.

@@ -1,9 +1,13 @@
 // Every script shown in the manual (a fenced block marked zs in docs/) passes `zadiz --check`
 // without errors and runs on a virtual line of the real platform until it prints.
+//
+// ZADIZ_DOCS_EXAMPLE in the environment runs only some of them: a docs file as the messages name
+// it (guide/keys.md), or the file and any line of the block (guide/keys.md:12).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +22,9 @@
 
 struct Example {
   std::string where;  // docs file and line, for messages
+  std::string file;   // docs file alone
+  int firstLine;      // of the opening fence
+  int lastLine;       // of the closing fence
   std::string script;
 };
 
@@ -38,7 +45,8 @@
         body.clear();
       } else if (inside && line == "```") {
         inside = false;
-        out.push_back({fs::relative(f.path(), docs).string() + ":" + std::to_string(start), body});
+        const std::string file = fs::relative(f.path(), docs).string();
+        out.push_back({file + ":" + std::to_string(start), file, start, lineNo, body});
       } else if (inside) {
         body += line + "\n";
       }
@@ -47,9 +55,42 @@
   return out;
 }
 
+// Whether wanted names the example: its docs file, or the file and any line of its block.
+bool IsNamedBy(const Example &e, const std::string &wanted) {
+  if (wanted == e.file) return true;
+  for (int line = e.firstLine; line <= e.lastLine; ++line)
+    if (wanted == e.file + ":" + std::to_string(line)) return true;
+  return false;
+}
+
+// The examples that wanted names; all of them when it is empty.
+std::vector<Example> Choose(const std::vector<Example> &all, const std::string &wanted) {
+  std::vector<Example> out;
+  for (const Example &e : all)
+    if (wanted.empty() || IsNamedBy(e, wanted)) out.push_back(e);
+  return out;
+}
+
+TEST(DocsExamples, AnExampleIsChosenByItsFileOrAnyOfItsLines) {
+  const Example keys{"guide/keys.md:10", "guide/keys.md", 10, 14, "Sleep(0)\n"};
+  const Example calls{"guide/calls.md:10", "guide/calls.md", 10, 12, "Sleep(0)\n"};
+  for (const char *wanted : {"guide/keys.md", "guide/keys.md:10", "guide/keys.md:14"}) {
+    std::vector<Example> chosen = Choose({keys, calls}, wanted);
+    ASSERT_EQ(chosen.size(), 1u) << wanted;
+    EXPECT_EQ(chosen[0].where, keys.where) << wanted;
+  }
+  for (const char *wanted : {"guide/keys.md:9", "guide/keys.md:15", "guide/keys.md:1", "keys.md"})
+    EXPECT_TRUE(Choose({keys, calls}, wanted).empty()) << wanted;
+  EXPECT_EQ(Choose({keys, calls}, std::string()).size(), 2u);
+}
+
 TEST(DocsExamples, EveryExampleChecksCleanAndRunsOnAVirtualLine) {
-  std::vector<Example> examples = DocExamples();
-  ASSERT_GE(examples.size(), 10u) << "the manual's examples were not found";
+  const std::vector<Example> all = DocExamples();
+  ASSERT_GE(all.size(), 10u) << "the manual's examples were not found";
+  const char *env = std::getenv("ZADIZ_DOCS_EXAMPLE");
+  const std::string wanted = env ? std::string(env) : std::string();
+  std::vector<Example> examples = Choose(all, wanted);
+  ASSERT_FALSE(examples.empty()) << "ZADIZ_DOCS_EXAMPLE names no example: " << wanted;
   TempRunFolder dir{TempRunFolder::kEnter};
   std::string cfg = "VIR_LINES_NUM = " + std::to_string(examples.size()) +
                     "\nSOUND_DEVICE = null\nLANGUAGE_TYPE = English\nLOAD_DELAY = 5\n"
